When a conversion gets as far as building the new style and that build fails, ConvertStyle still returns a non-zero sections count, although ConvertedStyle documents sections as the slots written. A failed conversion should report zero sections, for made assignments and for styles it reads, so that callers can trust the count.

ConvertStyle stores CountAssigned in converted.sections before it calls BuildPlannedStyle, both in the request.made branch and after ApplyPlan. The count therefore describes what is about to be written, and no later line corrects it when the build returns a failed outcome. The bad_alloc handler has the same gap: it clears converted.bytes so that a partly built style is not returned, but it leaves the count standing. The header describes sections as "slots written", and a failed build writes none.

Take a made assignment with three assigned slots and a resolution that the writer refuses with ResolutionUnchangeable. Today the caller gets that outcome together with sections == 3; afterwards it gets the same outcome with sections == 0. Likewise, a style that is read and planned onto four slots, and whose build runs out of memory, returns 4 today and will return 0. When either build succeeds, the results are still 3 and 4, because the same slots are counted.

I prefer to set the count only after a successful build rather than reset it to zero on failure. A reset would be needed after each build call and again in the handler, and any later failure path could forget it. If the field keeps its default of 0 until the build succeeds, the handler needs no extra line. The read path still needs the number early, because a plan that fills no slot must end with NoSectionMatches before anything is built, so I keep it in a local variable there. CountAssigned only reads the slots, so in the made branch it can just as well run after the build.

Tests should request a refused resolution once through made and once through a style that is read, and expect the failure with sections at 0. They should also check that a successful conversion on each path still reports its number of filled slots. The window's save command, korvane-cli, folder conversion and the web page all go through this call. They probably look at the outcome before the count, but I still have to check that none of them uses sections after a failed build.

@@ -154,13 +154,14 @@
 ConvertedStyle ConvertStyle(const ConversionRequest& request) {
     ConvertedStyle converted;
     try {
-        // The window's document and slots are counted and built as they are; no read, plan or
-        // voice change happens here.
+        // The window's document and slots are built as they are, and counted once the build has
+        // succeeded; no read, plan or voice change happens here.
         if (request.made) {
             const MadeAssignment& made = *request.made;
-            converted.sections = CountAssigned(*made.slots);
             converted.outcome = BuildPlannedStyle(*made.document, *made.slots, request.resolution,
                                                   request.target, converted.bytes);
+            if (!converted.outcome)
+                converted.sections = CountAssigned(*made.slots);
             return converted;
         }
         CStyleDocument document;
@@ -189,13 +190,16 @@
         // The plan is applied onto fresh empty slots, so the count below is the number of distinct
         // slots filled.
         const AssignmentSlots slots = ApplyPlan(document, plan);
-        converted.sections = CountAssigned(slots);
-        if (converted.sections == 0) {
+        const int filled = CountAssigned(slots);
+        if (filled == 0) {
             converted.outcome = MakeOutcome(Failure::NoSectionMatches, request.path);
             return converted;
         }
         converted.outcome =
             BuildPlannedStyle(document, slots, request.resolution, request.target, converted.bytes);
+        // The count is of slots written, so a build that fails or throws leaves it at 0.
+        if (!converted.outcome)
+            converted.sections = filled;
     } catch (const std::bad_alloc&) {
         // Bytes are cleared so that a partly built style is not returned alongside OutOfMemory.
         converted.bytes.clear();
